The drawing fuzz target gives its calls 16-bit arguments at most, so line_far, which exists for ends far beyond 16 bits, goes unfuzzed. Overflow near its documented limit, a far line cut short, or a far line not drawn at all would pass unnoticed. Please have the target call line_far with ends anywhere in 64 bits, including around ±far_end, and hold it to what graph.h promises: clipping and colour, Line's pixels where both ends fit, ends beyond the limit treated as lying there, and no gaps in horizontal or vertical lines.

The target describes itself as a stream of drawing calls with arbitrary 16-bit arguments, and coordinate() keeps to that. It returns either a sign-extended 16-bit value or raw % 720 - 40, which lies between -40 and 679. The selector takes a byte modulo 12, and nothing among its values reaches line_far. That function takes long long ends, and graph.h says they may lie far beyond 16 bits, as with a plot's sample far outside its range. These are the arguments where integer overflow is most likely, so they deserve fuzzing.

Calling line_far and then check_changes is the obvious minimum, but it is weak. check_changes looks only at pixels that differ from the remembered picture, and tests that each lies inside the clip and has the expected colour. A line_far that gives up on large ends and draws nothing changes no pixel, so it passes. I therefore need checks that also notice missing pixels.

graph.h supplies three promises that I can test without writing a second rasteriser. Where both ends fit in 16 bits, line_far draws the same pixels as Line. Ends beyond ±far_end are taken as lying there, so clamping the coordinates first must make no difference. Finally, a figure draws exactly those of its pixels that lie inside the clip, and for a horizontal or vertical line I know those pixels without any rounding rule.

The third promise is the one that catches a far line that vanishes. An axis-parallel line is its own bounding box, so every pixel in that box and inside the clip must have the current colour. Take a full-screen viewport and a line from x = -3000000000 to x = 3000000000 at y = 10. Today coordinate() cannot produce such ends. With the new case, all 640 pixels of row 10 must have the current colour, and a missing one aborts with its position.

Random 64-bit values almost never make y1 equal y2, so the generator has to help. One byte chooses the shape: modulo 4, the value 0 reuses x1 as x2, the value 1 reuses y1 as y2, and the other two leave all four coordinates independent. I test for equality afterwards rather than for the shape, so a line that happens to be axis-parallel is checked too.

The coordinates themselves need a mix. A uniform 64-bit value usually exceeds far_end and seldom lands close to it, so far_coordinate() picks one of four sources: an ordinary coordinate(), a value around far_end, a value around -far_end, or eight raw bytes. For instance, the bytes 1 and 200 give far_end - 128 + 200, which is far_end + 72, and its clamped counterpart is far_end. The ordinary source matters as well, because it is what regularly yields ends that Line accepts.

Comparing two figures needs care, because the framebuffer is read-only here and the picture already holds earlier drawing. Drawing the second figure over the first in the same colour misses a stray pixel that already had that colour, and it says nothing about pixels that only the first figure has. ClearDevice would give a clean background, but it also resets the viewport, so the comparison would lose the state I want to exercise.

Instead I use two colours. With colour 15, the other colour is 0. The first figure is drawn in 15 and the second over it in 0. Drawing the first again in 0 must then change nothing, since any pixel the second lacks is still 15. After that the first is drawn in 15, and drawing the second in 15 must change nothing, since any pixel the first lacks is still 0. This works in both directions whatever the picture held before. It also ends with the colour set back to the model's, so the GetColor comparison after the switch still holds.

Overflow inside the checker would be embarrassing, because x1 + m.x1 overflows for an end at the top of the 64-bit range. The gap check therefore subtracts the viewport origin from the screen coordinate and compares the small difference with the long long ends. The origin applies whether clipping is on or off, because coordinates are relative to the viewport in both cases. Only the clip changes, from the viewport to the whole screen.

The gap check and check_changes need the same clip rule. Rather than compute the four bounds twice, I move the rule into Model as inside(), and check_changes asks that instead. For pixels of the screen it gives the same answer as the present bounds: with clipping off every pixel is allowed, and with it on the viewport is inclusive on all four sides. The remembering of the picture also gets a small function, because the comparison has to take snapshots partway through a call.

Adding a thirteenth call turns the selector into modulo 13, which changes how existing inputs decode. A selector byte of 12 gives 0 today and so calls InitGraph, while afterwards it selects line_far. Any saved corpus would probably lose some of its tuned coverage until the fuzzer rebuilds it, but its inputs remain valid, because every byte string is a legal stream. Hiding line_far inside the Line case would shift the decoding of those inputs too, and would be harder to follow.

There are limits I accept on purpose. For a sloped line with far ends, the target checks clipping, colour and agreement with the clamped ends, but not the exact pixels, since that would mean duplicating the rounding rule in the test. I also do not assert that swapping the ends of a far line gives the same picture, because graph.h states that for Line and extends it to line_far only where both ends fit. The comparisons cost several extra draws and snapshots, but only in the new case.

@@ -1,9 +1,12 @@
-// Fuzz target: a stream of drawing calls with arbitrary 16-bit arguments. After each call every
+// Fuzz target: a stream of drawing calls with arbitrary 16-bit arguments, and line_far with ends
+// anywhere in 64 bits: it draws what Line draws where both ends fit, takes ends beyond ±far_end as
+// lying there, and leaves no gap in a horizontal or vertical line. After each call every
 // pixel that changed lies inside the clip rectangle that was current (the viewport with clipping
 // on, the screen with it off) and has the colour the call draws in. The viewport is followed by
 // a model of its own: a request inside the screen with ordered corners replaces it, any other
 // leaves it, and InitGraph and ClearDevice give the whole screen back. Writes outside the
 // picture are caught by AddressSanitizer and by the drawing core's own assertion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,18 @@
         const int raw = word();
         return how % 4 == 0 ? int(std::int16_t(raw)) : raw % 720 - 40;
     }
+    // For line_far: a coordinate as above, a value around ±far_end, or anything that 64 bits hold.
+    long long far_coordinate() {
+        switch (byte() % 4) {
+            case 0: return coordinate();
+            case 1: return far_end - 128 + byte();
+            case 2: return -far_end + 128 - byte();
+            default: break;
+        }
+        std::uint64_t raw = 0;
+        for (int shift = 0; shift < 64; shift += 8) raw |= std::uint64_t(byte()) << shift;
+        return std::int64_t(raw);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -43,6 +58,9 @@
     int x1 = 0, y1 = 0, x2 = width - 1, y2 = height - 1;
     bool clip = true;
     int colour = 15, background = 0, fill_colour = 15, fill_pattern = 1;
+
+    // Whether a call may draw at this pixel of the screen.
+    bool inside(int x, int y) const { return !clip || (x >= x1 && x <= x2 && y >= y1 && y <= y2); }
 };
 
 std::uint8_t before[width * height];
@@ -55,22 +73,58 @@
 // Every pixel that the last call changed is inside the model's clip and has the given colour.
 void check_changes(const Model& m, int colour) {
     const std::uint8_t* now = headless::framebuffer();
-    const int cx1 = m.clip ? m.x1 : 0, cy1 = m.clip ? m.y1 : 0;
-    const int cx2 = m.clip ? m.x2 : width - 1, cy2 = m.clip ? m.y2 : height - 1;
     for (int y = 0; y < height; ++y) {
         const int row = y * width;
         if (std::memcmp(now + row, before + row, width) == 0) continue;
         for (int x = 0; x < width; ++x) {
             if (now[row + x] == before[row + x]) continue;
-            if (x < cx1 || x > cx2 || y < cy1 || y > cy2) fail("a pixel outside the clip rectangle", x, y);
+            if (!m.inside(x, y)) fail("a pixel outside the clip rectangle", x, y);
             if (now[row + x] != colour) fail("a pixel in a colour the call does not draw in", x, y);
         }
     }
 }
 
+void remember_picture() { std::memcpy(before, headless::framebuffer(), sizeof before); }
+
+// The picture is still the one remembered.
+void check_unchanged(const char* what) {
+    const std::uint8_t* now = headless::framebuffer();
+    for (int i = 0; i < width * height; ++i)
+        if (now[i] != before[i]) fail(what, i % width, i / width);
+}
+
+// Both figures, drawn in the current colour, have the same pixels. Each is drawn over the other in
+// a second colour, so a pixel of only one of them shows whatever the picture held before.
+template <class First, class Second>
+void check_same_pixels(const Model& m, First first, Second second, const char* what) {
+    first();
+    SetColor((m.colour + 1) % 16);
+    second();
+    remember_picture();
+    first();
+    check_unchanged(what);
+    SetColor(m.colour);
+    first();
+    remember_picture();
+    second();
+    check_unchanged(what);
+}
+
+// A horizontal or vertical line is its own bounding box: each of its pixels inside the clip has
+// the current colour. The ends may be any 64-bit values, so nothing is added to them.
+void check_no_gap(const Model& m, long long x1, long long y1, long long x2, long long y2) {
+    for (int y = 0; y < height; ++y) {
+        if (y - m.y1 < std::min(y1, y2) || y - m.y1 > std::max(y1, y2)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (x - m.x1 < std::min(x1, x2) || x - m.x1 > std::max(x1, x2)) continue;
+            if (m.inside(x, y) && headless::pixel(x, y) != m.colour) fail("a gap in a straight line", x, y);
+        }
+    }
+}
+
 void one_call(Arguments& in, Model& m) {
-    std::memcpy(before, headless::framebuffer(), sizeof before);
-    switch (in.byte() % 12) {
+    remember_picture();
+    switch (in.byte() % 13) {
         case 0: {
             Integer driver = 0, mode = 0;
             InitGraph(driver, mode, "");
@@ -124,6 +178,23 @@
             break;
         }
         case 11: m.background = in.word(), SetBkColor(m.background), m.background %= 16; break;
+        case 12: {
+            const int shape = in.byte() % 4;  // 0 vertical, 1 horizontal, otherwise any
+            const long long x1 = in.far_coordinate(), y1 = in.far_coordinate();
+            const long long x2 = shape == 0 ? x1 : in.far_coordinate();
+            const long long y2 = shape == 1 ? y1 : in.far_coordinate();
+            const auto drawn = [&] { line_far(x1, y1, x2, y2); };
+            drawn();
+            check_changes(m, m.colour);
+            if (x1 == x2 || y1 == y2) check_no_gap(m, x1, y1, x2, y2);
+            const auto limited = [](long long c) { return std::clamp(c, -far_end, far_end); };
+            const auto at_limit = [&] { line_far(limited(x1), limited(y1), limited(x2), limited(y2)); };
+            check_same_pixels(m, drawn, at_limit, "an end beyond far_end is not taken as lying there");
+            const auto fits = [](long long c) { return c >= -32768 && c <= 32767; };
+            if (fits(x1) && fits(y1) && fits(x2) && fits(y2))
+                check_same_pixels(m, drawn, [&] { Line(x1, y1, x2, y2); }, "line_far differs from Line");
+            break;
+        }
     }
     if (int(GetColor()) != m.colour) fail("GetColor differs from the colour set", m.colour, int(GetColor()));
 }
